After a frame is stepped, the Wayland tests look on Weston's screen only for the first input's digit. The rest of the scheme could be stale or missing there and they would still pass. The screen is compared with the dialog's own drawing just once, for the window as it opens. The scheme on the screen should match what the dialog draws, pixel for pixel, after each stepped frame, when going back and forward through recorded frames, and after the repaint, uncovering, showing-again and focus tests. Existing checks stay, and a mismatch should say what differs.

The Wayland tests exist to show that what the dialog draws really reaches the compositor. `showsAsDrawn` does this thoroughly: it grabs the dialog, finds the client area on Weston's screen and counts the pixels that differ. It does so once, for the window as it opens with `TabSheet1` in front. No such comparison is made for the scheme after a frame.

The tests that step a frame use a much narrower probe. `digitPixelsOnScreen` counts `DarkBlue` pixels in one small rectangle, and the tests only ask that the count be above zero. That proves that a frame's first digit arrived. It says nothing about the other inputs, the counters or the lines of the scheme, and partial updates are where a repaint region can go wrong.

Take a frame after which the canvas has a new counter text, but the region handed to the compositor leaves that text out. The first digit is on the screen, so under the present checks the count is positive and the test passes. If the stale counter differs from the drawn one in, say, 12 pixels, a comparison of the whole paint box counts 12, finds that above an allowance of 0 and fails with "12 pixels differ".

The comparison already in `showsAsDrawn` is the right tool, but it is written inline and tied to the whole window. I move it into a member, `differenceOnScreen`, which takes the fixture, the part of the window to compare and the number of pixels that may differ. It waits through `screenWhen`, as the other screen checks do, and returns a description of the last mismatch, or an empty string when the screen matches. With `QCOMPARE` against `QString()`, a failure prints that description by itself.

The allowance needs care. The whole window is allowed `AllowedDifferingPixels`, because the slider ticks of the first paint may have other colours, as the comment in `showsAsDrawn` explains. At a scale of 1 the window has 433 by 249, that is 107817 pixels, and 100 of them may differ. At a scale of 2 the allowance is 400, since the helper multiplies it by `m_scale` twice, as the inline code does today.

That same allowance would be useless for a single frame. When the frame counter goes from "2" to "3", only a handful of pixels change, so a screen still showing the old frame could pass a check that tolerates 100. For the scheme and for `Label12` I therefore pass 0. The paint box shows an image pixel for pixel and the label is plain text, so I expect an exact match there. The slider ticks, which are the reason for the tolerance, are probably not on that page at all.

I compare against a grab of the dialog and cut the part out of it, rather than grabbing the paint box alone. If another control lies partly over the scheme, it is on the screen too, and a grab of the paint box alone would leave it out and report a false difference. Both images are cut with the same rectangle in screen pixels, with the client area's corner added on the screen's side.

The grab is taken again at each look instead of once before waiting. A step or a change of focus may still have an update queued when the wait begins, and an early grab could then hold a state that the dialog soon leaves. This does not weaken the check, because the screen still has to agree with what the dialog draws at that moment.

Grabbing has a side effect that decides where the checks can go. A grab runs the widgets' paint handlers, so if a platform paint were due on the paint box, the grab would probably perform it and clear the flag. In the uncovering and focus tests the comparison therefore comes after the check that `platformPaintDue()` is false. In `canvasKeepsFramesThroughItsOwnRepaints` it comes after that check and after the count of expose events.

In that last test, comparing the screen with the dialog is not sufficient on its own. If a repaint of the program's own wiped part of the canvas, the screen and the grab would lose the same pixels and still agree. So I keep a copy of the paint box's image from before the three repaints and require the image to equal it afterwards. I make no such demand in `showingAgainRepaintsTheScheme`, where the scheme is deliberately redrawn and nothing here promises the same pixels as before hiding.

Two new tests cover the frames themselves. The first starts a run with a pause of 0, so that frames come only by Step, and compares the scheme before any frame and after each of three steps. At every step it also checks the text of `Label12` and that label's pixels on the screen. The label matters because two frames may happen to draw a similar scheme, while their numbers always differ. The test ends with the whole window on that page, under the usual allowance.

The second test goes through recorded frames. `BackBtnClick` and `ForwardBtnClick` are public slots of the dialog, and `shownFrame()` tells which frame is on show. After three steps, going back shows frame 2 and then frame 1 as past frames. Going forward shows frame 2 again, and then frame 3, which is the newest and so no longer a past one. Each time the read-out, the scheme and the label on the screen are checked, and at the end the simulation must still have done 3 frames.

I considered adding zoomed windows to the comparison as well. The compositor chooses where a window goes, though, and a window that grows in place may reach over the edge of the screen, so its client area could not be compared in full. That would make the test depend on the placement, and I leave zoom out.

Nothing that is checked today is lost. `showsAsDrawn` still checks that the client area measures 433 by 249 times the scale, and the helper refuses any client area whose size differs from the grab's. That also covers the moment when the window is not yet found: the message then gives the area that was read. If the screen can never be read, the result says so instead of coming back empty.

@@ -152,6 +152,8 @@
     void cleanup();
 
     void showsAsDrawn();
+    void stepsShowTheWholeScheme();
+    void pastFramesShowTheWholeScheme();
     void enterRunsAndStops();
     void enterStepsWhenStepHasFocus();
     void escapeDoesNothing();
@@ -179,6 +181,10 @@
     // The screen once `condition` holds for it, or the last one read.
     QImage screenWhen(const std::function<bool(const QImage &)> &condition);
     QRect clientArea(const QImage &screen, const QWidget *window) const;
+    // Waits until the screen shows `part` of the dialog as the dialog draws
+    // it, but for `allowed` of the program's pixels. What is wrong with the
+    // last screen read, or empty. The dialog is grabbed, and so painted.
+    QString differenceOnScreen(const DialogFixture &f, const QWidget *part, int allowed);
     bool showAndFocus(DialogFixture &f);
     void clickOnScreen(const QWidget *widget);
     int digitPixelsOnScreen(const QImage &screen, const DialogFixture &f) const;
@@ -289,6 +295,30 @@
     parkPointer();
 }
 
+QString TestWayland::differenceOnScreen(const DialogFixture &f, const QWidget *part, int allowed)
+{
+    QString difference = QStringLiteral("the screen cannot be read");
+    screenWhen([&](const QImage &screen) {
+        const QRect client = clientArea(screen, f.dialog.get());
+        const QImage drawn = f.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (client.size() != drawn.size()) {
+            difference = QStringLiteral("the window's client area on the screen is %1").arg(describe(client));
+            return false;
+        }
+        // Cut from the whole window: what lies over the part is on the
+        // screen as well.
+        const QRect area(part->mapTo(f.dialog.get(), QPoint(0, 0)) * m_scale, part->size() * m_scale);
+        const int count = differingPixels(screen.copy(area.translated(client.topLeft())), drawn.copy(area));
+        if (count > allowed * m_scale * m_scale) {
+            difference = QStringLiteral("%1 pixels differ").arg(count);
+            return false;
+        }
+        difference.clear();
+        return true;
+    });
+    return difference;
+}
+
 int TestWayland::digitPixelsOnScreen(const QImage &screen, const DialogFixture &f) const
 {
     return digitPixelsAt(screen, clientArea(screen, f.dialog.get()), f);
@@ -313,17 +343,67 @@
     // Weston shows the window where it chooses, as the dialog drew it. (Up
     // to a few pixels: headless the window is never active, and the style
     // draws the slider ticks of its first paint in the active colours.)
-    const QImage drawn = f.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage screen = screenWhen([&](const QImage &s) {
-        const QRect client = clientArea(s, f.dialog.get());
-        return !client.isEmpty()
-               && differingPixels(s.copy(client), drawn) <= AllowedDifferingPixels * m_scale * m_scale;
-    });
-    const QRect client = clientArea(screen, f.dialog.get());
-    QCOMPARE(client.size(), QSize(433, 249) * m_scale);
-    QCOMPARE(drawn.size(), client.size());
-    QVERIFY2(differingPixels(screen.copy(client), drawn) <= AllowedDifferingPixels * m_scale * m_scale,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(screen.copy(client), drawn))));
+    QCOMPARE(differenceOnScreen(f, f.dialog.get(), AllowedDifferingPixels), QString());
+    const QImage screen = screenWhen([&](const QImage &s) { return !clientArea(s, f.dialog.get()).isEmpty(); });
+    QCOMPARE(clientArea(screen, f.dialog.get()).size(), QSize(433, 249) * m_scale);
+}
+
+void TestWayland::stepsShowTheWholeScheme()
+{
+    constexpr int Steps = 3;
+    DialogFixture f;
+    QVERIFY(showAndFocus(f));
+    f.pauseEdit()->setText(QStringLiteral("0")); // frames only by Step
+    QTest::keyClick(f.dialog->windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(f.runButton()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(!f.paintBox()->platformPaintDue());
+    QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
+
+    // A frame repaints only what it changed: all of that has to reach the
+    // screen, to the pixel. The frame's number differs in every frame,
+    // whatever the scheme shows.
+    for (int frame = 1; frame <= Steps; ++frame) {
+        f.stepButton()->click();
+        QTRY_COMPARE(f.simulation().State.Frames, frame);
+        QCOMPARE(f.label("Label12")->text(), QString::number(frame));
+        QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
+        QCOMPARE(differenceOnScreen(f, f.label("Label12"), 0), QString());
+    }
+    QCOMPARE(differenceOnScreen(f, f.dialog.get(), AllowedDifferingPixels), QString());
+}
+
+void TestWayland::pastFramesShowTheWholeScheme()
+{
+    constexpr int Newest = 3;
+    DialogFixture f;
+    QVERIFY(showAndFocus(f));
+    f.pauseEdit()->setText(QStringLiteral("0"));
+    QTest::keyClick(f.dialog->windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(f.runButton()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(!f.paintBox()->platformPaintDue());
+    for (int frame = 1; frame <= Newest; ++frame) {
+        f.stepButton()->click();
+        QTRY_COMPARE(f.simulation().State.Frames, frame);
+    }
+
+    // Back to the first frame, each one on the screen as it is drawn.
+    for (int frame = Newest - 1; frame >= 1; --frame) {
+        f.dialog->BackBtnClick();
+        QTRY_COMPARE(f.dialog->shownFrame().pastFrame(), int64_t(frame));
+        QCOMPARE(f.label("Label12")->text(), QString::number(frame));
+        QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
+        QCOMPARE(differenceOnScreen(f, f.label("Label12"), 0), QString());
+    }
+    // And forward again; the newest is no past frame.
+    for (int frame = 2; frame <= Newest; ++frame) {
+        f.dialog->ForwardBtnClick();
+        QTRY_COMPARE(f.dialog->shownFrame().frame(), int64_t(frame));
+        QCOMPARE(f.dialog->shownFrame().isPast(), frame < Newest);
+        QCOMPARE(f.label("Label12")->text(), QString::number(frame));
+        QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
+        QCOMPARE(differenceOnScreen(f, f.label("Label12"), 0), QString());
+    }
+    QCOMPARE(f.simulation().State.Frames, Newest);
 }
 
 void TestWayland::enterRunsAndStops()
@@ -459,6 +539,7 @@
     QVERIFY(digitPixelsOnScreen(screen, f) > 0);
 
     // The program's own repaints show the canvas as it stands.
+    const QImage kept = f.paintBox()->image();
     ExposeCounter exposes(f.dialog->windowHandle());
     f.paintBox()->update();
     f.dialog->update();
@@ -469,6 +550,8 @@
     QVERIFY(digitPixelsOnScreen(screen, f) > 0);
     QVERIFY(countPixels(f.paintBox()->image(), FirstDigit, SchemePalette::DarkBlue) > 0);
     QCOMPARE(exposes.count, 0);
+    QVERIFY(f.paintBox()->image() == kept);
+    QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
     QCOMPARE(f.simulation().State.Frames, 1);
 }
 
@@ -499,6 +582,8 @@
     screen = screenWhen([&](const QImage &s) { return digitPixelsAt(s, client, f) > 0; });
     QVERIFY(digitPixelsAt(screen, client, f) > 0);
     QVERIFY(!f.paintBox()->platformPaintDue());
+    // Only now: the grab would do a paint that is due.
+    QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
     QVERIFY(countPixels(f.paintBox()->image(), FirstDigit, SchemePalette::DarkBlue) > 0);
     QCOMPARE(f.simulation().State.Frames, 1);
 }
@@ -523,6 +608,7 @@
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QTRY_VERIFY(repaints.count() > 0);
+    QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
     QImage screen = screenWhen([&](const QImage &s) { return digitPixelsOnScreen(s, f) > 0; });
     QVERIFY(digitPixelsOnScreen(screen, f) > 0);
     QVERIFY(countPixels(f.paintBox()->image(), FirstDigit, SchemePalette::DarkBlue) > 0);
@@ -639,6 +725,7 @@
     QTRY_VERIFY(exposes.count >= 2);
     QTest::qWait(100);
     QVERIFY(!f.paintBox()->platformPaintDue());
+    QCOMPARE(differenceOnScreen(f, f.paintBox(), 0), QString());
     QVERIFY(countPixels(f.paintBox()->image(), FirstDigit, SchemePalette::DarkBlue) > 0);
     QImage screen = screenWhen([&](const QImage &s) { return digitPixelsOnScreen(s, f) > 0; });
     QVERIFY(digitPixelsOnScreen(screen, f) > 0);
